The drawing tests leave gaps around an image's fill and aspect options. A refused fill amount is set but its effect is not checked, because a later call overwrites the value first. Clamping is tested at the upper end only. Horizontal is the one fill method that is drawn, with no check of the fill origin, and aspect preservation is tried only in a wide box and checked only across its width. Please cover vertical and radial fills with their origins, infinite and negative amounts, and a tall box with and without aspect preservation, so that regressions in progress bars, radial timers and icons are caught.

The fill part of the test sets 0.25, passes a NaN, passes 3, and only then checks that `FillAmount()` is 1. The comment says that the NaN is refused, but nothing observes it. By the time of the check, the call with 3 has replaced whatever the NaN left behind, so the test proves the upper clamp and nothing more.

A concrete faulty setter shows the difference. Suppose `SetFillAmount` stored the NaN instead of refusing it. Under the present lines the value would go from 0.25 to NaN to 1, and the expectation of 1 would still hold. With a check directly after the NaN call, the same setter gives NaN where 0.25 is expected, and the test fails at the line that names the cause.

`Image.h` says that amounts are clamped to [0, 1] and that non-finite values are refused with a log line. Infinity is therefore a useful second input, since a plain clamp would turn it into 1 while a refusal leaves 0.25. I check it while the stored value is still 0.25, so the two outcomes cannot be confused. A value of -1 then covers the lower clamp, which should give 0. The call with 3 and its expectation of 1 stay as they are after that, so the comment about the clamp and the return to 0.25 remains true.

The fill method in that test is `Horizontal`, while the enum also has `Vertical` and `Radial360`. The draw command carries the method as a plain number, 1, 2 or 3, next to `fillOrigin` and `fillAmount`. I write those numbers out in a small table instead of casting the enum in the expectation, because the number is what a backend reads, and a cast would follow any renumbering without complaint. The origins in the table are not zero except in one vertical case, because a dropped origin would look like the default 0 and pass. The table's amounts stay strictly between 0 and 1, since whether a completely empty fill still produces a command is a separate question that I don't want to settle here.

One image goes through all the rows, with a frame for each, and finally returns to `FillMethod::None`, where the command should carry 0. Reusing the widget also checks that a changed fill reaches the next frame. I considered one widget per row, but that would depend on matching commands to widgets by index, and it would not exercise a change after drawing.

For aspect preservation, the existing check covers a square sprite in a 200x50 px box and looks at the width and the left edge only. A drawing that was 50 px wide but displaced vertically would pass. The icon's centre is at y = 480 + 300 / 2 = 630 px, so a height of 50 and a lower edge at 630 - 25 complete the check. I add these beside the horizontal expectations and leave those untouched.

The wide box also exercises only the case where height is the limiting side. A box of 100x400 canvas units is 50x200 px, and there the width limits the circle, which should be 50x50 around the middle of the box. An implementation that always used the height would draw it 200 px wide and still satisfy the wide case. I place a second box of the same size beside the first without `preserveAspect`, which should fill the whole 50x200 px. The pair shows that the flag causes the difference and not the sprite itself.

The infinity value needs `std::numeric_limits`, so I include `<limits>` explicitly. The position checks use the same tolerance of 1e-3 as the neighbouring ones. No production behaviour changes: these expectations restate what the image and draw command headers document. The one thing I infer is that the emitting code copies the origin into the command unchanged, which it very probably does, since the command has a field for exactly that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -85,7 +86,12 @@
   bar->fillMethod = FillMethod::Horizontal;
   bar->SetFillAmount(0.25f);
   bar->SetFillAmount(std::nanf(""));  // refused
-  bar->SetFillAmount(3);              // clamped
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+  bar->SetFillAmount(std::numeric_limits<float>::infinity());  // refused as well, not clamped to 1
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+  bar->SetFillAmount(-1);  // clamped
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
+  bar->SetFillAmount(3);  // clamped
   // Shows the clamp of 3 to 1. The fill is then set back to 0.25, the value expected in the draw
   // command.
   EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
@@ -103,6 +109,9 @@
   // Square sprite in a 200x50 px box: 50x50, centred.
   EXPECT_NEAR(cmds[1].max.x - cmds[1].min.x, 50, 1e-3f);
   EXPECT_NEAR(cmds[1].min.x, 270 - 25, 1e-3f);
+  // 300 canvas units above the screen centre: 480 + 150 = 630.
+  EXPECT_NEAR(cmds[1].max.y - cmds[1].min.y, 50, 1e-3f);
+  EXPECT_NEAR(cmds[1].min.y, 630 - 25, 1e-3f);
 
   auto sprite = Sprites::Get("shape:circle");
   ASSERT_TRUE(sprite);
@@ -113,6 +122,57 @@
   size_t centre = static_cast<size_t>((Sprites::kShapeSize / 2 * Sprites::kShapeSize + Sprites::kShapeSize / 2) * 4 + 3);
   EXPECT_EQ(sprite->rgba[centre], 255);
   EXPECT_FALSE(Sprites::Get("shape:dodecahedron"));
+}
+
+TEST_F(DrawTest, FillMethodAndOriginReachTheCommand) {
+  // The numbers are written out, as a backend reads them and not the enum.
+  struct Case {
+    FillMethod method;
+    int number, origin;
+    float amount;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 1, 1, 0.75f},
+      {FillMethod::Vertical, 2, 0, 0.5f},
+      {FillMethod::Vertical, 2, 1, 0.25f},
+      {FillMethod::Radial360, 3, 2, 0.6f},
+  };
+  Image* timer = ImageElement("Timer", nullptr, {100, 100});
+  timer->SetSprite("shape:circle");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.number << ", origin " << c.origin);
+    timer->fillMethod = c.method;
+    timer->fillOrigin = c.origin;
+    timer->SetFillAmount(c.amount);
+    Frame();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].fillMethod, c.number);
+    EXPECT_EQ(Drawn()[0].fillOrigin, c.origin);
+    EXPECT_FLOAT_EQ(Drawn()[0].fillAmount, c.amount);
+  }
+  timer->fillMethod = FillMethod::None;
+  Frame();
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0].fillMethod, 0);
+}
+
+TEST_F(DrawTest, PreserveAspectInATallBox) {
+  // Two boxes of 50x200 px, centred at (170, 480) and (370, 480).
+  Image* fitted = ImageElement("Fitted", nullptr, {100, 400}, {-200, 0});
+  fitted->SetSprite("shape:circle");
+  fitted->preserveAspect = true;
+  ImageElement("Stretched", nullptr, {100, 400}, {200, 0})->SetSprite("shape:circle");
+  Frame();
+  const auto& cmds = Drawn();
+  ASSERT_EQ(cmds.size(), 2u);
+  // Here the width limits the square sprite: 50x50, centred.
+  EXPECT_NEAR(cmds[0].min.x, 170 - 25, 1e-3f);
+  EXPECT_NEAR(cmds[0].max.x, 170 + 25, 1e-3f);
+  EXPECT_NEAR(cmds[0].min.y, 480 - 25, 1e-3f);
+  EXPECT_NEAR(cmds[0].max.y, 480 + 25, 1e-3f);
+  // Without the flag the sprite takes the whole box.
+  EXPECT_NEAR(cmds[1].max.x - cmds[1].min.x, 50, 1e-3f);
+  EXPECT_NEAR(cmds[1].max.y - cmds[1].min.y, 200, 1e-3f);
 }
 
 TEST(IconShapes, EachIconShapeInksItsOutlineAndLeavesItsOpeningsClear) {
